The self-check window tests judge only a few answer boxes at a time, so a verdict beside the wrong row, or a faulty number in a later box, could go unnoticed. Please cover a complete hand solution with all eight rows right, including an exercise whose signs differ, and B1 and B2 exchanged among right answers. Also cover the hints for swapped sigmas, alpha used for the double angle, swapped directions, a direction off by 90° and coarse rounding, plus the answers announced after a check. After a calculation fault, T(max/min) and Bsr must show as not defined too, and a failed check must clear all eight verdicts.

The window has eight answer rows, and its main use is a student filling in all of them and pressing the check button once. The tests I am changing work with far less than that. The error display test fills Bn and Tn only, and the fault test fills alfa1 and alfa2 only. If one row read another row's box or wrote to another row's label, checks this sparse could miss it. I want tests that look at the eight rows as one set.

The base for this is a complete right solution for the usual exercise of 8, 12.6, 4 and 37. Bsr is 10.3 and the radius is the root of 21.29, about 4.614, which gives B1 as 14.914 and B2 as 5.686. Bn is 13.511 and Tn is -3.313. The directions are 59.949° and -30.051°. Three or four significant digits satisfy the rule for right answers in each case, so the typed texts can be short, as a student would write them.

One exercise alone leaves a weak spot, because its signs are fixed: Tn and alfa2 are negative and alfa1 is positive. I add a second exercise, 100, 20, -20 and 30, where these three signs are the other way round. Bn is 60 + 40 cos 60° - 20 sin 60° = 62.679, and Tn is 40 sin 60° + 20 cos 60° = 44.641. The radius is the root of 2000, or 44.721, so B1 is 104.721 and B2 is 15.279. The tangent of alfa1 is -20 / 84.721, which gives -13.283°, and alfa2 is 76.717°.

To compare all rows at once I read the eight verdict labels into a `QStringList` and compare it with the expected list. I prefer this to a loop with one `QCOMPARE` per row, because a failure in a loop shows the text but not which row it came from. When two lists differ, Qt reports the index of the first difference, and that index is the row.

Right answers in every row still do not show that a wrong verdict lands in the right place. So the next case starts from the complete solution and exchanges B1 and B2. Typing 5.686 for B1 and 14.91 for B2 has to give the swapped-principals hint in exactly those two rows, while the other six stay right. This also shows that a mistake in one row does not spill over into its neighbours.

The hint table has a row for the diameter and one for an answer that fits no known mistake, but several mistakes that the core can name have no row there. I add five. With the sigmas swapped the cosine term changes sign, so Bn becomes 10.3 + 0.634 + 3.845 = 14.779. With 37° used in place of 74°, Bn becomes 8.463 + 2.407 = 10.870. Neither value is near the right 13.511, and neither matches the other mistake.

The directions need more care, because alfa1 and alfa2 are always a right angle apart. Typing -30.05 for alfa1 therefore fits both the swap and the 90° error. The core documents that the first fitting mistake becomes the hint, and it lists the swap ahead of the 90° error. If the order were reversed, the swap could never be reported at all. For the 90° hint I type 149.95, which is alfa1 plus 90° and is not the value of alfa2.

For coarse rounding I use B1 typed as 15. The exact value is 14.914, so 15 is about 0.58 % away, just outside the 0.5 % tolerance, and it is what remains when the right value is cut to two digits. The existing row with 14 stays beside it as the contrast: the same box, also two digits, but no mistake that fits.

I take the expected hint texts from `VerdictText` with `Language::kBulgarian`, and do not write out five more long bilingual strings. The core declares that function as the one source of the text that front ends show, so what these window tests should pin down is which mistake appears in which row. The literal strings already in the table stay, so the exact wording is still anchored where it was.

The window also announces the answers it has just checked through the `answersChecked` signal, and the diagram uses them to put the wrong ones on the circle. I connect a lambda and record what arrives. A `QSignalSpy` would need the vector type to be known to the meta-type system, which a direct connection does not. With 13.51 in Bn, 14 in B1 and only spaces in alfa2, one check has to deliver one list of two answers, with their quantities and their texts as typed. The recording vector is local, so I disconnect before the function ends.

The fault test has a comment that is misleading. It says that the fault is confined to alfa2, but the report drops the faulted line and everything after it, and T(max/min) and Bsr come after alfa2. For 10, 5, 0 and 30 a hand solution gives 2.5 and 7.5 for them, and the window still has to answer that they are not defined. The present test leaves both boxes empty, so it says nothing about this.

I therefore fill all eight rows in that test. Bn is 7.5 + 2.5 cos 60° = 8.75, Tn is 2.5 sin 60° = 2.165, B1 and B2 are 10 and 5, and alfa1 is 0. These five must be right, and the last three must show the `[?]` text. The two existing expectations, for alfa1 and alfa2, are contained in the new list, and I correct the comment at the same time.

The error display test gets the same treatment. Today it fills Bn and Tn, puts the faulty text into Bn and checks that those two verdicts are empty. In the new form it fills all eight boxes, requires eight verdicts first, and then requires all eight to be gone and each typed text to be intact. A row number in the data lets the fault sit in another box: 10,3 in the last one has to give `Bsr: '10,3' is not a valid floating point value.`

I also add a data row where a value box and an answer box are faulty together. With abc for σy and 13,5 for Bn, the exercise is converted before any answer, so the single message has to be the one about abc, without a row name. `takeOnlyBoxText` returns a box count when there is not exactly one box, so this also pins that the second fault raises no box of its own. None of this needs any change in the window itself, since each expectation follows from what the core and the window already document.

@@ -2,7 +2,8 @@
 // The self-check window, driven beside a real main window: its definition
 // (captions, accessible names, tab order), checking the filled boxes against
 // the main window's value boxes as they are at the moment of checking, the
-// verdicts with their hints, Enter, the error display, and "Покажи решението".
+// verdicts with their hints, a whole solution in all eight rows, the answers
+// announced after a check, Enter, the error display, and "Покажи решението".
 
 #include "gui/self_check_window.h"
 
@@ -12,6 +13,9 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
+
+#include "core/self_check.h"
 
 #include "gui/Unit1.h"
 #include "gui_test_support.h"
@@ -30,6 +34,15 @@
 const char* const kAnswerBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
 const char* const kVerdicts[] = {"Label9", "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16"};
 
+// A whole right solution, row by row, of the exercise that init sets: 8, 12.6, 4 and 37.
+QStringList RightAnswers() { return {"13.51", "-3.313", "14.91", "5.686", "59.95", "-30.05", "4.614", "10.3"}; }
+
+// What a row shows for a wrong answer with this mistake, in the core's own wording.
+QString HintText(int row, Mistake mistake) {
+  const AnswerCheck wrong{kAnswerableQuantities[row], Verdict::Wrong, mistake};
+  return QString::fromStdString(VerdictText(wrong, Language::kBulgarian));
+}
+
 }  // namespace
 
 class SelfCheckWindowTest : public QObject {
@@ -56,6 +69,16 @@
     main_.control<QLineEdit>("Edit3")->setText(sy);
     main_.control<QLineEdit>("Edit4")->setText(txy);
     main_.control<QLineEdit>("Edit5")->setText(alpha);
+  }
+  // One text for each of the eight rows.
+  void fillIn(const QStringList& answers) {
+    for (int row = 0; row < 8; ++row) answer(row)->setText(answers[row]);
+  }
+  // All eight verdicts, so that one comparison also shows which row is off.
+  QStringList verdicts() {
+    QStringList all;
+    for (int row = 0; row < 8; ++row) all << verdict(row);
+    return all;
   }
   void check() { control<QPushButton>("Button1")->click(); }
 
@@ -159,6 +182,16 @@
     QTest::newRow("diameter") << 6 << "9.228"
                               << "[X] грешно: T(max/min) е радиусът на кръга на Мор, а не диаметърът му "
                                  "(gre6no: T(max/min) e radiusyt na kryga na Mor, a ne diametyryt mu)";
+    // With the sigmas swapped the cosine term changes its sign: 10.3 + 0.634 + 3.845 = 14.779.
+    QTest::newRow("sigmas swapped") << 0 << "14.78" << HintText(0, Mistake::SigmasSwapped);
+    // 37° in place of 74°: 10.3 - 2.3 cos 37° + 4 sin 37° = 8.463 + 2.407 = 10.870.
+    QTest::newRow("alpha for the double angle") << 0 << "10.87" << HintText(0, Mistake::AlphaForDoubleAngle);
+    // alfa1 is 59.949° and alfa2 is -30.051°. They are always 90° apart, so the swap must be
+    // recognised before the 90° mistake; 149.95 is off by 90° without being alfa2.
+    QTest::newRow("directions swapped") << 4 << "-30.05" << HintText(4, Mistake::DirectionsSwapped);
+    QTest::newRow("direction off by 90") << 4 << "149.95" << HintText(4, Mistake::DirectionOffBy90);
+    // 14.914 cut to two digits is 0.58 % away, just outside the tolerance.
+    QTest::newRow("rounded too coarsely") << 2 << "15" << HintText(2, Mistake::RoundedTooCoarsely);
     // B1 is 10.3 + 4.614 = 14.914. A wrong answer without a known cause gets the bare word, and
     // the right value is not given away.
     QTest::newRow("no mistake fits, no value shown") << 2 << "14" << "[X] грешно (gre6no)";
@@ -186,6 +219,57 @@
     QVERIFY(right->palette().color(QPalette::WindowText) != wrong->palette().color(QPalette::WindowText));
     QVERIFY(right->text().startsWith("[+] вярно"));
     QVERIFY(wrong->text().startsWith("[X] грешно"));
+  }
+
+  void wholeSolutionIsRightInEveryRow_data() {
+    QTest::addColumn<QStringList>("exercise");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("Tn and alfa2 negative") << QStringList{"8", "12.6", "4", "37"} << RightAnswers();
+    // Here Tn, alfa1 and alfa2 have the opposite signs. The mean is 60 and the radius is the root
+    // of 40² + 20² = 2000, that is 44.721; the tangent of alfa1 is -20 / 84.721.
+    QTest::newRow("alfa1 negative") << QStringList{"100", "20", "-20", "30"}
+                                    << QStringList{"62.68", "44.64", "104.72", "15.28",
+                                                   "-13.28", "76.72", "44.72", "60"};
+  }
+  void wholeSolutionIsRightInEveryRow() {
+    QFETCH(QStringList, exercise);
+    QFETCH(QStringList, answers);
+    setExercise(exercise[0], exercise[1], exercise[2], exercise[3]);
+    fillIn(answers);
+    check();
+    const QString right = QStringLiteral("[+] вярно (vqrno)");
+    QCOMPARE(verdicts(), (QStringList{right, right, right, right, right, right, right, right}));
+  }
+
+  // A mistake shows in its own rows and leaves the verdicts around them alone.
+  void swappedPrincipalsAmongRightAnswers() {
+    fillIn(RightAnswers());
+    answer(2)->setText("5.686");
+    answer(3)->setText("14.91");
+    check();
+    const QString right = QStringLiteral("[+] вярно (vqrno)");
+    QCOMPARE(verdicts(), (QStringList{right, right, HintText(2, Mistake::PrincipalsSwapped),
+                                      HintText(3, Mistake::PrincipalsSwapped), right, right, right, right}));
+  }
+
+  // The diagram puts the wrong answers on the circle, so a check announces what it has checked.
+  void checkedAnswersAreAnnouncedAsTyped() {
+    std::vector<std::vector<StudentAnswer>> announced;
+    const auto connection =
+        connect(window_, &SelfCheckWindow::answersChecked, this,
+                [&announced](const std::vector<StudentAnswer>& answers) { announced.push_back(answers); });
+    answer(0)->setText("13.51");
+    answer(2)->setText("14");
+    answer(5)->setText("   ");  // as good as empty, so not among them
+    check();
+    disconnect(connection);  // the list does not outlive this function
+    QCOMPARE(announced.size(), std::size_t{1});
+    const std::vector<StudentAnswer>& answers = announced.front();
+    QCOMPARE(answers.size(), std::size_t{2});
+    QVERIFY(answers[0].quantity == Quantity::Bn);
+    QCOMPARE(QString::fromStdString(answers[0].text), QStringLiteral("13.51"));
+    QVERIFY(answers[1].quantity == Quantity::B1);
+    QCOMPARE(QString::fromStdString(answers[1].text), QStringLiteral("14"));
   }
 
   void emptyBoxesAreNotChecked() {
@@ -227,14 +311,15 @@
   }
 
   void afterAFaultNotDefined() {
-    // Without shear the principal stresses are 10 and 5 themselves. The fault is confined to
-    // alfa2: alfa1 is still checked, and no answer typed for alfa2 can be called right or wrong.
+    // Without shear the principal stresses are 10 and 5 themselves. The fault drops alfa2 and all
+    // that follows it in the report, so T(max/min) and Bsr cannot be called right or wrong either,
+    // though a hand solution gives 2.5 and 7.5. The five rows before alfa2 are still checked.
     setExercise("10", "5", "0", "30");  // the second tangent faults
-    answer(4)->setText("0");
-    answer(5)->setText("0");
-    check();
-    QCOMPARE(verdict(4), QStringLiteral("[+] вярно (vqrno)"));
-    QCOMPARE(verdict(5), QStringLiteral("[?] не е определено за тази задача (ne e opredeleno za tazi zada4a)"));
+    fillIn({"8.75", "2.165", "10", "5", "0", "0", "2.5", "7.5"});
+    check();
+    const QString right = QStringLiteral("[+] вярно (vqrno)");
+    const QString none = QStringLiteral("[?] не е определено за тази задача (ne e opredeleno za tazi zada4a)");
+    QCOMPARE(verdicts(), (QStringList{right, right, right, right, right, none, none, none}));
   }
 
   void commaSeparator() {
@@ -249,35 +334,39 @@
 
   void notANumberGoesToTheErrorDisplay_data() {
     QTest::addColumn<QString>("sigmaY");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // A fault in the main window's boxes is reported without a row name, while one in an answer
-    // box starts with the label of its row, here Bn.
-    QTest::newRow("value box") << "abc" << "13.5" << "'abc' is not a valid floating point value.";
-    QTest::newRow("answer box") << "12.6" << "13,5" << "Bn: '13,5' is not a valid floating point value.";
+    // box starts with the name of its quantity, here Bn or Bsr.
+    QTest::newRow("value box") << "abc" << 0 << "13.5" << "'abc' is not a valid floating point value.";
+    // The exercise is converted before the answers, so its fault is the one reported.
+    QTest::newRow("both") << "abc" << 0 << "13,5" << "'abc' is not a valid floating point value.";
+    QTest::newRow("answer box") << "12.6" << 0 << "13,5" << "Bn: '13,5' is not a valid floating point value.";
+    QTest::newRow("last answer box") << "12.6" << 7 << "10,3" << "Bsr: '10,3' is not a valid floating point value.";
   }
   void notANumberGoesToTheErrorDisplay() {
     QFETCH(QString, sigmaY);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    answer(0)->setText("13.51");
-    answer(1)->setText("-3.31");
-    check();
-    // Row 1 must have a verdict first; otherwise finding it empty later would not prove that the
-    // failed check cleared it.
-    QVERIFY(!verdict(1).isEmpty());
+    QStringList answers = RightAnswers();
+    fillIn(answers);
+    check();
+    // Every row must have a verdict first; otherwise finding it empty later would not prove that
+    // the failed check cleared it.
+    QVERIFY(!verdicts().contains(QString()));
 
     main_.control<QLineEdit>("Edit3")->setText(sigmaY);
-    answer(0)->setText(typed);
+    answers[row] = typed;
+    answer(row)->setText(typed);
     check();
     QCOMPARE(main_.takeOnlyBoxText(), message);
-    // No verdict stands for what was not checked; nothing typed is lost.
-    QVERIFY(verdict(0).isEmpty());
-    // Row 1 holds a valid number, yet its verdict goes too: one faulty box leaves the whole check
-    // without results.
-    QVERIFY(verdict(1).isEmpty());
-    QCOMPARE(answer(0)->text(), typed);
-    QCOMPARE(answer(1)->text(), QStringLiteral("-3.31"));
+    // No verdict stands for what was not checked. The other rows hold valid numbers, yet their
+    // verdicts go too: one faulty box leaves the whole check without results.
+    QVERIFY(verdicts().join(QString()).isEmpty());
+    // Nothing typed is lost.
+    for (int i = 0; i < 8; ++i) QCOMPARE(answer(i)->text(), answers[i]);
   }
 
   // "Покажи решението" is "Реши:" itself: the same report, the same error display.
